The tests of the amplifier link's receive side say little about damaged or oversized input. The CRC check is tried with only one wrong value and one lower-case value. The overflow test accepts any number of overflows above zero. A frame that ends or starts exactly at the 500-byte limit, and a read with more bytes waiting than its buffer holds, have no test of their own. Please pin these cases down, along with replies whose letters closely resemble those of the command sent, so that an off-by-one or a lax comparison shows up as a failure.

The receive side is where the link meets input it does not control: a serial line can flip a letter, lose a byte or deliver junk. The present cases mostly show that it works on clean input, with a few bad examples. I want the tests to say what happens at the exact limits, because a mistake of one byte there would pass today. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The CRC cases are the first gap. Today there are four: "4DST;" and "C2VSM;" are accepted, "4dST;" and "00ST;" are refused. A check that compared only the first digit would still pass them all, since '0' already differs from '4' and the lower-case case could be refused by a separate test for case. With "4CST;" and "5DST;" each digit has to matter on its own, and "D4ST;" catches digits taken in the wrong order.

Two other kinds of damage belong in the same list. "C2ST;" carries a CRC that is right for "VSM;" but not for "ST;", and "GGST;" has no hexadecimal digits at all. "4DSA;" and "C2VSN;" each change one letter of a reply whose CRC is known. I choose single-letter damage on purpose: a CRC-8 always detects a change confined to one byte, so the refusal follows from the arithmetic and does not depend on avoiding a collision by luck.

The same loop hands a crc variable to LinkRxCrcOk and then ignores what comes back. The header promises that it receives the CRC of the text, whether or not the check succeeds. I compare it with Sys_Crc8Calculation over the bytes after the first two. For "00ST;" the result stays false as before, but now the computed value must also be 0x4D, the CRC that "4DST;" shows to be right for that text.

The stale-reply cases need near misses. The refused ones today use "TU", symbols or too few characters, so a comparison that looked at only part of the letters might go unnoticed. "AN" after "AT" shares the first letter, and "TS" after "ST" has the same letters in the other order. Both pairs name real commands, so both replies are stale. "SX" and "XT" after "ST" differ in one letter but name no command, so they must still reach the decoder. "0;" ends before the CRC itself is complete and also goes there.

The overflow test pushes 4990 junk bytes and asks only that the overflow count be greater than zero. A buffer that emptied itself at 400 bytes would satisfy that, and so would the following bound of 500 on rx.len. The contract is precise: a buffer already holding 500 bytes is emptied, and the new byte is still appended. Counting i from zero, the overflows therefore fall at i = 500, 1000 and so on up to 4500, which makes nine.

So I replace the loose bound with the exact count and also require rx.len to be 1 at each overflow. That second check is what shows that the byte which found the buffer full is kept. If it were dropped, the length would be 0 there, and a good frame starting at that byte would lose its first CRC digit. The existing bound on rx.len after the loop stays useful and remains in place.

The count alone does not show what happens to a frame at the limit, so I want two direct tests. In the first, the frame is two CRC digits, 497 filler characters and the ';', which is exactly 500 bytes. Every byte before the last must give RxEvent::None, and the last must give RxEvent::Frame with a good CRC and the whole text. I build the digits with CrcDigits rather than writing them out, because a literal CRC of 497 filler characters would tell a reader nothing.

The second test puts junk in front of "4DST;". After 500 junk bytes, the '4' empties the buffer and becomes its first byte, so the frame is whole and its CRC is good. After 499 junk bytes, the '4' still fits as byte 500 and the 'D' empties the buffer, leaving "DST;". A frame is still reported, but its first two characters are "DS", and 'S' is not a hexadecimal digit, so the CRC check must fail. In both runs LinkRxClear must then let the next frame through intact.

I considered pushing a ';' as the byte that overflows, and I leave it out. The description says both that a ';' completes a frame and that a full buffer reports Overflow, and it does not say which event wins. A test that picked one would turn an accident of the implementation into a requirement. Starting a frame at the limit covers the useful behaviour without that guess.

LinkInFill is the other place with a limit. The link test on the pseudo-terminal exercises it only indirectly, probably never with more than a few dozen bytes waiting. A pipe is enough for a direct test: I write as many bytes as in.buf holds plus "4DST;", and ask for all of them each time. The first call must return the buffer size, 256, and the second the remaining 5. Taking the bytes one by one must give back exactly what was written.

That test also covers both empty states. LinkInTake on a fresh LinkIn must return false, and once the write end is closed and everything has been read, LinkInFill must return 0 and leave nothing to take. A stale byte handed out there would look like input from the line. All of this runs without threads or waiting, because the bytes are in the pipe before the first read, so the new checks add no timing sensitivity.

@@ -59,7 +59,13 @@
     struct Case {
         const char* bytes;
         bool ok;
-    } cases[] = {{"4DST;", true}, {"4dST;", false}, {"00ST;", false}, {"C2VSM;", true}};
+    } cases[] = {
+        {"4DST;", true},  {"4dST;", false}, {"00ST;", false}, {"C2VSM;", true}, {"c2VSM;", false},
+        // One digit off, the digits swapped, no digits at all.
+        {"4CST;", false}, {"5DST;", false}, {"D4ST;", false}, {"GGST;", false},
+        // The CRC of another reply, and one letter of the text changed.
+        {"C2ST;", false}, {"4DSA;", false}, {"C2VSN;", false},
+    };
     for (const auto& c : cases) {
         LinkRx rx;
         RxEvent last = RxEvent::None;
@@ -67,6 +73,7 @@
         ASSERT_EQ(last, RxEvent::Frame) << c.bytes;
         uint8_t crc;
         EXPECT_EQ(LinkRxCrcOk(rx, &crc), c.ok) << c.bytes;
+        EXPECT_EQ(crc, Sys_Crc8Calculation(c.bytes + 2, strlen(c.bytes) - 2)) << c.bytes;
         size_t n;
         EXPECT_STREQ(LinkRxText(rx, &n), c.bytes + 2);
         EXPECT_EQ(n, strlen(c.bytes) - 2);
@@ -84,6 +91,10 @@
         {"C0FMC00014070000;", "ST", true}, {"00ST?;", "FM", true}, {"00FM?;", "FM", false},
         {"4DST;", "ST", false},            {"00TU1;", "ST", false}, {"00#$%;", "ST", false},
         {";", "ST", false},                {"00;", "ST", false},    {"00S;", "SA", false},
+        {"0;", "ST", false},
+        // One letter shared, or the same letters in the other order.
+        {"00AN0;", "AT", true},            {"00TS4095;", "ST", true},
+        {"00SX1;", "ST", false},           {"00XT1;", "ST", false},
     };
     for (const auto& c : cases) {
         LinkRx rx;
@@ -95,13 +106,52 @@
 TEST(LinkFrame, LongGarbageEmptiesTheBufferInsteadOfOverrunning) {
     LinkRx rx;
     int overflows = 0;
-    for (int i = 0; i < 4990; ++i)
-        if (LinkRxPush(&rx, 'x') == RxEvent::Overflow) overflows++;
-    EXPECT_GT(overflows, 0);
+    for (int i = 0; i < 4990; ++i) {
+        if (LinkRxPush(&rx, 'x') != RxEvent::Overflow) continue;
+        overflows++;
+        EXPECT_EQ(rx.len, 1u) << i;  // the byte that found the buffer full is kept
+    }
+    EXPECT_EQ(overflows, 9);  // at bytes 500, 1000, ... 4500, counted from 0
     EXPECT_LE(rx.len, 500u);
     for (const char* p = "4DST;"; *p; ++p) LinkRxPush(&rx, *p);
     uint8_t crc;
     EXPECT_FALSE(LinkRxCrcOk(rx, &crc));  // the junk before the frame is still in front
+}
+
+TEST(LinkFrame, FrameMayEndOnTheLastByteOfTheBuffer) {
+    const std::string text = std::string(497, 'x') + ";";
+    char digits[3]{};
+    CrcDigits(Sys_Crc8Calculation(text.data(), text.size()), true, digits);
+    const std::string frame = std::string(digits, 2) + text;
+    ASSERT_EQ(frame.size(), 500u);
+    LinkRx rx;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) ASSERT_EQ(LinkRxPush(&rx, frame[i]), RxEvent::None) << i;
+    EXPECT_EQ(LinkRxPush(&rx, frame.back()), RxEvent::Frame);
+    uint8_t crc;
+    EXPECT_TRUE(LinkRxCrcOk(rx, &crc));
+    size_t n;
+    EXPECT_EQ(std::string(LinkRxText(rx, &n)), text);
+    EXPECT_EQ(n, text.size());
+}
+
+// Junk that fills the buffer is thrown away by the byte behind it, so a frame
+// starting there is whole; with one byte less of junk the frame loses its start.
+TEST(LinkFrame, FrameBehindJunkThatFillsTheBuffer) {
+    const std::string frame = "4DST;";
+    for (int junk : {500, 499}) {
+        SCOPED_TRACE(junk);
+        LinkRx rx;
+        for (int i = 0; i < junk; ++i) ASSERT_EQ(LinkRxPush(&rx, 'x'), RxEvent::None) << i;
+        RxEvent last = RxEvent::None;
+        for (char c : frame) last = LinkRxPush(&rx, c);
+        EXPECT_EQ(last, RxEvent::Frame);
+        uint8_t crc;
+        EXPECT_EQ(LinkRxCrcOk(rx, &crc), junk == 500);
+        LinkRxClear(&rx);
+        for (char c : frame) last = LinkRxPush(&rx, c);
+        EXPECT_EQ(last, RxEvent::Frame);
+        EXPECT_TRUE(LinkRxCrcOk(rx, &crc));
+    }
 }
 
 // The far end of the link on a pseudo-terminal the test drives: it answers
@@ -131,6 +181,29 @@
     char crc[3];
     snprintf(crc, sizeof crc, "%02X", Sys_Crc8Calculation(text.data(), text.size()));
     return crc + text;
+}
+
+// One read takes no more than the buffer holds; the rest waits for the next.
+TEST(LinkReceive, ReadsTakeNoMoreThanTheBuffer) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    LinkIn in;
+    char c;
+    EXPECT_FALSE(LinkInTake(&in, &c));
+    const std::string sent = std::string(sizeof in.buf, 'x') + "4DST;";
+    ASSERT_EQ(write(p[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    close(p[1]);
+    std::string got;
+    for (size_t want : {sizeof in.buf, size_t(5)}) {
+        EXPECT_EQ(LinkInFill(&in, p[0], sent.size()), ssize_t(want));
+        EXPECT_EQ(LinkInPending(in), want);
+        while (LinkInTake(&in, &c)) got += c;
+    }
+    EXPECT_EQ(got, sent);
+    // End of the line: nothing is read and nothing is left to take.
+    EXPECT_EQ(LinkInFill(&in, p[0], sent.size()), 0);
+    EXPECT_FALSE(LinkInTake(&in, &c));
+    close(p[0]);
 }
 
 // However the reply's bytes are cut into reads, and whatever shares a read
